The `dayStyle` test only ever passes the tested date itself, or no date, as the selection. A rule that marks a day as selected whenever any date is selected would therefore pass. The table also leaves `inSchedule`, `name`, `label` and `workdayNote` unchecked, and the empty-schedule and Chinese tests check few of the style's fields. Please cover a selection that lies on a different day, including one with the same day number in another month. Please also check those four fields in every table row, and check more of the style in the other two tests. Program behaviour stays as it is.

The fault is in how the `dayStyle` test builds its input. The column `selected` is a bool, and the test body turns it into `std::optional(date)` when it is true and an empty optional when it is false. The same bool is then the expected value of `style.selected`. The selection passed to `Rules::dayStyle` is therefore either the very day being styled or absent, and the case in between never occurs.

That middle case is the usual one on a month sheet. When one day is selected, the other cells of the month are styled with a selection that is present but belongs to a different day. The parameter is an optional date, so the function has to compare two dates, and the test currently gives it nothing to compare unless they are equal.

Take the row "named holiday, sync on". Today it styles 1 October 2026 with an empty selection and expects `selected` false and opacity 0.22. The row "selected wins over the schedule" styles the same date with itself as the selection and expects true and 0.35. A rule that only asks whether the optional has a value satisfies both rows, although it would highlight the whole month as soon as one day is clicked.

With the new table, 1 October 2026 is also styled while 27 September 2026 is selected. The expected result is `selected` false and opacity 0.22, the same look as with no selection. The faulty rule gives true there, so the comparison of `style.selected` fails at once. The correct rule compares 1 October with 27 September, finds them different and passes.

A second near-miss is a rule that compares only the day number. To catch it, the make-up Sunday is styled with `makeup.addMonths(1)` selected, which is 27 October 2026. Both dates have day number 27, so a day-number comparison would report a selection, while a comparison of whole dates does not. This can matter when the sheet moves to another month while an earlier selection is kept, which is probably possible.

The third new row styles the plain Monday, 12 October 2026, while Saturday 10 October is selected. It expects `F::green` at 0.08, exactly as the existing Monday row does. This covers days outside the schedule, whose fill differs from the scheduled days' fill, so a foreign selection is checked against both kinds of background.

To express these rows, the selection has to be an input separate from the expected flag. I add a `QDate` column for it and keep the bool column purely as the expected result. An invalid date stands for no selection, and the body converts it to an empty optional through `isValid()`. A column of `std::optional<QDate>` would need another metatype declaration, and a default-constructed `QDate` says the same thing more cheaply.

I also considered computing the expected flag as `selection == date` and dropping the bool. That would repeat in the test the same rule it is meant to check, and a reader would have to work out each row's expectation. An explicit value costs one more column, but it states the result and keeps the existing check on `style.selected` as it is.

The other weakness is in what the body compares. It checks the kind, the selection, bold, dot, fill, opacity, help text, source and secondary text, but `DayStyle` also carries `inSchedule`, `name`, `label` and `workdayNote`. The help text joins the label, name and note, so it covers them indirectly. However, the separate fields could be empty or swapped while the joined text is still right, and code that reads the separate fields would then show the wrong words.

`inSchedule` deserves particular care because it holds whether or not sync is on. Both "sync off" rows already expect "Official schedule" as the source, yet neither says anything about the flag. If the flag were tied to the sync setting, 1 October with sync off would give false and the present rows would still pass. The new column expects true in those rows, so the mistake would show.

The expected values for the new columns follow from texts already in the rows. For "Holiday off · 国庆节 · Not a workday" the label is "Holiday off", the name is "国庆节" and the note is "Not a workday". The make-up Sunday and the plain days have only two parts in their help text, so their name is empty. I keep the complete help strings as literals rather than joining the new columns, because the separator and the skipping of an empty name need their own check.

The empty-schedule test has the same shallowness. It styles 1 October 2026 with sync on and checks only that the day is not in the schedule and that its kind is `workday`. An unlisted workday should look like the plain Monday row, so I add checks for no bold, no dot, the green fill at 0.08, an empty name and "By weekday setting" as the source. Without them, a style that called this day official would go unnoticed.

In the Chinese test, the help text "放假 · 国庆节 · 不计入工作日" is already fixed, and so is the source. I add separate checks for the label "放假", the name "国庆节" and the note "不计入工作日". These make sure that the single fields follow the interface language as well as the joined text does. The name is the same in both languages, because it is stored data rather than a translated text, and the English rows expect the same characters.

I leave one case out on purpose: a selected day that the schedule does not list. The existing rows fix the selected look only for a scheduled day, where the fill is `F::kind` at 0.35, and I do not want to guess whether bold or the fill follows the same pattern elsewhere. The derived check on `secondaryText` can stay as it is, since none of the added rows is a day off and the plain Saturday remains the only row where it is true. The existing expectations keep their values, so the table only becomes stricter.

@@ -125,6 +125,8 @@
     {
         QTest::addColumn<bool>("syncOn");
         QTest::addColumn<QDate>("date");
+        // The day selected in the sheet, which need not be the styled one; invalid for none.
+        QTest::addColumn<QDate>("selection");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("bold");
@@ -133,48 +135,83 @@
         QTest::addColumn<double>("opacity");
         QTest::addColumn<QString>("help");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("inSchedule");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("note");
         const QDate national(2026, 10, 1);
         const QDate makeup(2026, 9, 27);
         using F = HolidaySheetRules::Fill;
+        const QDate none;
+        const QString festival = QStringLiteral("国庆节");
+        const QString counts = QStringLiteral("Counts as workday");
+        const QString notCounted = QStringLiteral("Not a workday");
         // Scheduled dates are bold, named ones get a dot, and the help text joins label, name and
         // workday status with " · "; scheduled days fill at 0.22 opacity.
         QTest::newRow("named holiday, sync on")
-            << true << national << false << int(HolidayDayKind::holidayOff) << true << true << F::kind << 0.22
-            << QStringLiteral("Holiday off · 国庆节 · Not a workday") << QStringLiteral("Official schedule");
+            << true << national << none << false << int(HolidayDayKind::holidayOff) << true << true << F::kind
+            << 0.22 << QStringLiteral("Holiday off · 国庆节 · Not a workday")
+            << QStringLiteral("Official schedule") << true << festival << QStringLiteral("Holiday off")
+            << notCounted;
         // With sync off the kind comes from workDays, so the Thursday is a workday, yet the date
         // still reads as scheduled and official.
         QTest::newRow("named holiday, sync off: kind by weekday, still official")
-            << false << national << false << int(HolidayDayKind::workday) << true << true << F::kind << 0.22
-            << QStringLiteral("Workday · 国庆节 · Counts as workday") << QStringLiteral("Official schedule");
+            << false << national << none << false << int(HolidayDayKind::workday) << true << true << F::kind
+            << 0.22 << QStringLiteral("Workday · 国庆节 · Counts as workday")
+            << QStringLiteral("Official schedule") << true << festival << QStringLiteral("Workday") << counts;
         QTest::newRow("make-up Sunday, sync on")
-            << true << makeup << false << int(HolidayDayKind::makeupWorkday) << true << false << F::kind
-            << 0.22 << QStringLiteral("Make-up workday · Counts as workday")
-            << QStringLiteral("Official schedule");
+            << true << makeup << none << false << int(HolidayDayKind::makeupWorkday) << true << false
+            << F::kind << 0.22 << QStringLiteral("Make-up workday · Counts as workday")
+            << QStringLiteral("Official schedule") << true << QString() << QStringLiteral("Make-up workday")
+            << counts;
         // Sync off turns the make-up Sunday back into a day off, because Sunday is not in
         // workDays.
         QTest::newRow("make-up Sunday, sync off")
-            << false << makeup << false << int(HolidayDayKind::dayOff) << true << false << F::kind << 0.22
-            << QStringLiteral("Day off · Not a workday") << QStringLiteral("Official schedule");
+            << false << makeup << none << false << int(HolidayDayKind::dayOff) << true << false << F::kind
+            << 0.22 << QStringLiteral("Day off · Not a workday") << QStringLiteral("Official schedule")
+            << true << QString() << QStringLiteral("Day off") << notCounted;
         // Selection only raises the opacity from 0.22 to 0.35; every other field matches the
         // unselected row.
         QTest::newRow("selected wins over the schedule")
-            << true << national << true << int(HolidayDayKind::holidayOff) << true << true << F::kind << 0.35
-            << QStringLiteral("Holiday off · 国庆节 · Not a workday") << QStringLiteral("Official schedule");
+            << true << national << national << true << int(HolidayDayKind::holidayOff) << true << true
+            << F::kind << 0.35 << QStringLiteral("Holiday off · 国庆节 · Not a workday")
+            << QStringLiteral("Official schedule") << true << festival << QStringLiteral("Holiday off")
+            << notCounted;
+        // A selection on another day leaves this one looking unselected, even when both share the
+        // day number.
+        QTest::newRow("named holiday, another day selected")
+            << true << national << makeup << false << int(HolidayDayKind::holidayOff) << true << true
+            << F::kind << 0.22 << QStringLiteral("Holiday off · 国庆节 · Not a workday")
+            << QStringLiteral("Official schedule") << true << festival << QStringLiteral("Holiday off")
+            << notCounted;
+        QTest::newRow("make-up Sunday, the 27th of the next month selected")
+            << true << makeup << makeup.addMonths(1) << false << int(HolidayDayKind::makeupWorkday) << true
+            << false << F::kind << 0.22 << QStringLiteral("Make-up workday · Counts as workday")
+            << QStringLiteral("Official schedule") << true << QString() << QStringLiteral("Make-up workday")
+            << counts;
         // Dates outside the schedule follow the weekday setting: days off get the secondary fill
         // at 0.06 and workdays get green at 0.08.
         QTest::newRow("plain Saturday")
-            << true << QDate(2026, 10, 10) << false << int(HolidayDayKind::dayOff) << false << false
+            << true << QDate(2026, 10, 10) << none << false << int(HolidayDayKind::dayOff) << false << false
             << F::secondary << 0.06 << QStringLiteral("Day off · Not a workday")
-            << QStringLiteral("By weekday setting");
+            << QStringLiteral("By weekday setting") << false << QString() << QStringLiteral("Day off")
+            << notCounted;
         QTest::newRow("plain Monday")
-            << true << QDate(2026, 10, 12) << false << int(HolidayDayKind::workday) << false << false
+            << true << QDate(2026, 10, 12) << none << false << int(HolidayDayKind::workday) << false << false
             << F::green << 0.08 << QStringLiteral("Workday · Counts as workday")
-            << QStringLiteral("By weekday setting");
+            << QStringLiteral("By weekday setting") << false << QString() << QStringLiteral("Workday")
+            << counts;
+        QTest::newRow("plain Monday, the Saturday before selected")
+            << true << QDate(2026, 10, 12) << QDate(2026, 10, 10) << false << int(HolidayDayKind::workday)
+            << false << false << F::green << 0.08 << QStringLiteral("Workday · Counts as workday")
+            << QStringLiteral("By weekday setting") << false << QString() << QStringLiteral("Workday")
+            << counts;
     }
     void dayStyle()
     {
         QFETCH(bool, syncOn);
         QFETCH(QDate, date);
+        QFETCH(QDate, selection);
         QFETCH(bool, selected);
         QFETCH(int, kind);
         QFETCH(bool, bold);
@@ -183,8 +220,13 @@
         QFETCH(double, opacity);
         QFETCH(QString, help);
         QFETCH(QString, source);
+        QFETCH(bool, inSchedule);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(QString, note);
         const Rules::DayStyle style =
-            Rules::dayStyle(scheduled(syncOn), date, selected ? std::optional(date) : std::optional<QDate>());
+            Rules::dayStyle(scheduled(syncOn), date,
+                            selection.isValid() ? std::optional(selection) : std::optional<QDate>());
         QCOMPARE(int(style.kind), kind);
         QCOMPARE(style.selected, selected);
         QCOMPARE(style.bold, bold);
@@ -193,6 +235,10 @@
         QCOMPARE(style.fillOpacity, opacity);
         QCOMPARE(style.helpText, help);
         QCOMPARE(style.source, source);
+        QCOMPARE(style.inSchedule, inSchedule);
+        QCOMPARE(style.name, name);
+        QCOMPARE(style.label, label);
+        QCOMPARE(style.workdayNote, note);
         // secondaryText is derived and is true only for a day off that is not bold, which here
         // means the plain Saturday row.
         QCOMPARE(style.secondaryText, !bold && style.kind == HolidayDayKind::dayOff);
@@ -207,6 +253,13 @@
         const Rules::DayStyle style = Rules::dayStyle(config, QDate(2026, 10, 1), std::nullopt);
         QVERIFY(!style.inSchedule);
         QCOMPARE(style.kind, HolidayDayKind::workday);
+        // It looks and reads like any other workday outside the schedule.
+        QVERIFY(!style.bold);
+        QVERIFY(!style.dot);
+        QCOMPARE(style.fill, Rules::Fill::green);
+        QCOMPARE(style.fillOpacity, 0.08);
+        QVERIFY(style.name.isEmpty());
+        QCOMPARE(style.source, QStringLiteral("By weekday setting"));
     }
 
     void theShownDateIsClassifiedWestOfShanghai()
@@ -236,6 +289,10 @@
         QCOMPARE(Rules::yearEntry(2026), QStringLiteral("2026年"));
         const Rules::DayStyle style = Rules::dayStyle(scheduled(true), QDate(2026, 10, 1), std::nullopt);
         QCOMPARE(style.helpText, QStringLiteral("放假 · 国庆节 · 不计入工作日"));
+        // The parts follow the language on their own too; the name is shown as stored.
+        QCOMPARE(style.label, QStringLiteral("放假"));
+        QCOMPARE(style.name, QStringLiteral("国庆节"));
+        QCOMPARE(style.workdayNote, QStringLiteral("不计入工作日"));
         QCOMPARE(style.source, QStringLiteral("国务院安排"));
         L::lang = AppLanguage::en;
         QCOMPARE(Rules::weekdayHeader().first(), QStringLiteral("Sun"));
